The follow benchmark times only half of what a `--follow` update costs. It appends ten rows and times reading them into the log, but a plot that follows a log must also bring its traces up to those rows, and that is not measured. If the redraw after an update became slow on long logs, these benchmarks would not show it.

Please measure the read and the redraw of all channels together, on the hour-long and the day-long log, and report how often a channel has to be drawn afresh. The existing benchmarks should keep their names and what they measure.

The opening comment promises one `--follow` update of ten new rows, but `BM_FollowTenRows` covers only part of it. Inside its loop it pauses the clock, writes ten rows with `BenchLogLines`, resumes the clock and calls `FollowLogFile`. After that call the iteration ends. The benchmark's own comment says that it times one `--follow` read, so it is honest about itself, but nothing there times what a plot has to do next.

That next step has its own function. `ExtendTrace` brings a trace up to the log's rows, and its contract says that only the buckets from the last one on are drawn again, so that an update costs what the new rows cost. This is the same kind of claim that `BM_FollowTenRows` makes for the read, namely that the cost stays the same after an hour and after a day. It deserves a number in the same form.

`BM_DrawWholeDay` does not fill the gap. It calls `TraceColumn` for each channel from the first to the last second of a log that does not change. That is the price of a full draw, which is exactly what an update is meant to avoid. A regression in `ExtendTrace` would leave both existing figures untouched.

I could put the redraw into the loop of `BM_FollowTenRows` itself. That would change the meaning of an existing figure under the same name, and nobody could then tell a slower read from a slower draw. A second benchmark with the same two arguments is better, because the difference between the two results is roughly the cost of the redraw. So I add `BM_FollowTenRowsAndDraw` and leave the timed part of the old one as it is.

Both benchmarks need the same preparation: a copy of the log in the folder, a first read, a random generator seeded with 8, and the number of the next row. Copying a dozen lines would invite the two to drift apart, and then their results could not be compared. I move this state into a small class, `GrowingLog`, with `Append` for the untimed writing and `Follow` for the timed read. The file name, the seed, the ten rows and the order of the steps stay the same, so `BM_FollowTenRows` still times one `FollowLogFile` call per iteration.

`GrowingLog` keeps the whole `LogRead` rather than moving the log out of it. The benchmarks can then check `Read().log` and pass `Read().error` to `SkipWithError`, just as the present code does with its local `read`. They take a reference to the log only after that check. `Follow` updates the same `LogData` in place, so the reference stays good for the whole loop. Both benchmarks use the same follow file for a given row count, which is harmless because the copy overwrites what an earlier run left there.

The choice of the time window needs care. `BM_DrawWholeDay` draws up to `log.seconds.back()`, and if I fixed that as the right edge, the appended rows would lie beyond it. `TraceColumn` takes one row past each end, so after the first update there would be nothing new to draw and the benchmark would time an idle call. Moving the edge with every update does not work either, since `ExtendTrace` requires the same arguments that the trace was drawn with.

I therefore fix the right edge once, a week past the log's end at the start, in `kDrawAheadSeconds`. Ten rows are one second of log, so the edge is 604,800 updates away. A microsecond benchmark probably stays well below that count at its usual running time. The distance itself should cost nothing, because the buckets are chosen by the number of rows in view and not by the length of the window.

`ExtendTrace` may return false, and then it leaves the trace untouched. This happens when the bucket size has to change, so it is part of normal following and not an error. The new loop answers it with a fresh `TraceColumn` call under the same arguments, inside the timed part, because a real plot would have to pay for it too. If I ignored the result, the traces would go stale and every later update would probably fail in the same way while looking cheap.

Take the hour-long log with its 36,000 rows. With at most 1000 buckets, 32 rows per bucket would give 1125 buckets, so the traces start with 64 rows per bucket and about 563 buckets. Today an iteration on this log times the read of rows 36,000 to 36,009 and stops. With the new benchmark it times the same read and then extends every channel's trace from its last bucket on. After about 2800 updates the log passes 64,000 rows, 64 rows per bucket no longer suffice, and every channel is drawn afresh once.

On the day-long log the same rule gives 1024 rows per bucket, about 844 buckets for 864,000 rows, and the change comes only after some 16,000 updates. The two arguments can therefore meet a different number of fresh draws in one run. Without a hint, a reader might take that for a dependence on the log's length. So I count the fresh draws and report them as `drawn_afresh`, averaged over the iterations. A value close to zero says that the time is that of extending, while a value near the number of channels would mean that extending never works.

The bucket limit is now needed in four calls, and the three in the new benchmark must agree or the contract of `ExtendTrace` is broken. I name it `kDrawBuckets` and use it in `BM_DrawWholeDay` as well, in place of the literal 1000. The value is the same, so that benchmark draws the same points as before, and its figure stays comparable with the new one.

The first draw of all channels happens before the loop, so it is not timed. The traces live in a vector across the iterations, as a plot would hold them, and `DoNotOptimize` receives that vector. A failed read stops the loop through `SkipWithError` before any trace is extended, so a broken log cannot produce a plausible time. I also report the final row count, as the old benchmark does, because it shows how far the log grew during the run.

There is no unit test to add, since the new benchmark only measures. What a check should pin down is that both row counts run without being skipped, that `drawn_afresh` stays far below the channel count, and that `rows` ends above the argument. The equality of an extended trace and a freshly drawn one belongs in the tests of the trace code, not here. The opening comment also has to say that the update is now timed both as a read alone and with its redraw.

@@ -1,9 +1,10 @@
 // kx7312-view on long data logs: `--report` of a day (864,000 rows at ten
 // a second, sixteen channels with volts) and of a week (6 million rows) as
 // whole processes with their peak memory, a whole-log draw of sixteen
-// channels from the levels, and one --follow update of ten new rows on a
-// short and on a day-long log. The logs are written once per run, with the
-// logger's own row format, into a private temporary folder.
+// channels from the levels, and one --follow update of ten new rows, its
+// read alone and with the redraw, on a short and on a day-long log. The
+// logs are written once per run, with the logger's own row format, into a
+// private temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -38,6 +39,12 @@
 using kx::bench::kLogRowsPerSecond;
 using kx::bench::kWeekLogRows;
 
+// The most buckets a channel is drawn in.
+constexpr std::size_t kDrawBuckets = 1000;
+// How far past the log's end a followed plot reaches when it is first
+// drawn, so that the rows appended later fall within it: a week.
+constexpr double kDrawAheadSeconds = 7.0 * 24.0 * 3600.0;
+
 // KX_BENCH_LOG_FOLDER names a folder to write the logs to and keep them
 // in (to time them by hand: /usr/bin/time -v kx7312-view --report FILE).
 class TempFolder {
@@ -93,6 +100,34 @@
   return path;
 }
 
+// A copy of the log of `rows` rows that grows ten rows at a time, and what
+// has been read of it.
+class GrowingLog {
+ public:
+  explicit GrowingLog(int rows)
+      : path_((Folder().Path() / fmt::format("follow{}.csv", rows)).string()), next_(rows) {
+    fs::copy_file(LogOf(rows), path_, fs::copy_options::overwrite_existing);
+    read_ = kx::analysis::ReadLogFile(path_);
+  }
+  // The first read, with the rows followed since.
+  const kx::analysis::LogRead& Read() const { return read_; }
+  // Appends the next ten rows to the file.
+  void Append() {
+    const std::string more = kx::bench::BenchLogLines(next_, 10, random_);
+    next_ += 10;
+    std::ofstream(path_, std::ios::binary | std::ios::app) << more;
+  }
+  // Reads the appended rows, once the first read gave a log; the reason on
+  // failure, else empty.
+  std::string Follow() { return kx::analysis::FollowLogFile(path_, *read_.log); }
+
+ private:
+  std::string path_;
+  int next_;
+  std::mt19937_64 random_{8};
+  kx::analysis::LogRead read_;
+};
+
 // kx7312-view --report as a process: the wall time per run and its peak
 // resident memory.
 void Report(benchmark::State& state, int rows) {
@@ -158,8 +193,8 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     points = 0;
     for (std::size_t c = 0; c < log.columns.size(); ++c) {
-      const kx::analysis::LogTrace trace =
-          kx::analysis::TraceColumn(log, c, true, log.seconds.front(), log.seconds.back(), 1000);
+      const kx::analysis::LogTrace trace = kx::analysis::TraceColumn(
+          log, c, true, log.seconds.front(), log.seconds.back(), kDrawBuckets);
       for (const kx::analysis::TraceRun& run : trace.runs) {
         points += run.line.size();
       }
@@ -174,25 +209,17 @@
 // One --follow read of ten appended rows, after an hour and after a day:
 // the cost stays the same.
 void BM_FollowTenRows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string source = LogOf(rows);
-  const std::string path = (Folder().Path() / fmt::format("follow{}.csv", rows)).string();
-  fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-  kx::analysis::LogRead read = kx::analysis::ReadLogFile(path);
-  if (!read.log) {
-    state.SkipWithError(read.error.c_str());
+  GrowingLog growing(static_cast<int>(state.range(0)));
+  if (!growing.Read().log) {
+    state.SkipWithError(growing.Read().error.c_str());
     return;
   }
-  kx::analysis::LogData log = std::move(*read.log);
-  std::mt19937_64 random(8);
-  int next = rows;
+  const kx::analysis::LogData& log = *growing.Read().log;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     state.PauseTiming();
-    const std::string more = kx::bench::BenchLogLines(next, 10, random);
-    next += 10;
-    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    growing.Append();
     state.ResumeTiming();
-    if (const std::string error = kx::analysis::FollowLogFile(path, log); !error.empty()) {
+    if (const std::string error = growing.Follow(); !error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -200,6 +227,48 @@
   state.counters["rows"] = static_cast<double>(log.Rows());
 }
 BENCHMARK(BM_FollowTenRows)
+    ->Arg(std::int64_t{3600} * kLogRowsPerSecond)
+    ->Arg(kDayLogRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same update with its redraw, for a plot of the whole log: every
+// channel's trace extended by the new rows, or drawn afresh where its
+// buckets no longer fit; `drawn_afresh` is how many were, per update.
+void BM_FollowTenRowsAndDraw(benchmark::State& state) {
+  GrowingLog growing(static_cast<int>(state.range(0)));
+  if (!growing.Read().log) {
+    state.SkipWithError(growing.Read().error.c_str());
+    return;
+  }
+  const kx::analysis::LogData& log = *growing.Read().log;
+  const double from = log.seconds.front();
+  const double to = log.seconds.back() + kDrawAheadSeconds;
+  std::vector<kx::analysis::LogTrace> traces;
+  traces.reserve(log.columns.size());
+  for (std::size_t c = 0; c < log.columns.size(); ++c) {
+    traces.push_back(kx::analysis::TraceColumn(log, c, true, from, to, kDrawBuckets));
+  }
+  double afresh = 0.0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    state.PauseTiming();
+    growing.Append();
+    state.ResumeTiming();
+    if (const std::string error = growing.Follow(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (std::size_t c = 0; c < traces.size(); ++c) {
+      if (!kx::analysis::ExtendTrace(log, c, true, from, to, kDrawBuckets, traces[c])) {
+        traces[c] = kx::analysis::TraceColumn(log, c, true, from, to, kDrawBuckets);
+        afresh += 1.0;
+      }
+    }
+    benchmark::DoNotOptimize(traces);
+  }
+  state.counters["rows"] = static_cast<double>(log.Rows());
+  state.counters["drawn_afresh"] = benchmark::Counter(afresh, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowTenRowsAndDraw)
     ->Arg(std::int64_t{3600} * kLogRowsPerSecond)
     ->Arg(kDayLogRows)
     ->Unit(benchmark::kMicrosecond);
